Reading a text column as a QVariant examines the bytes once to check the UTF-8 and again to convert them, even when the text is plain ASCII, as codes, dates and numbers kept as text usually are. Over many rows this adds up. Make reading such values cheaper, with the same QString for every value as today, including non-ASCII text, empty text and text with an embedded zero character.

In the text branch of `Value`, the UTF-8 pointer and its size go to `IsPlainUtf8`, and if that accepts them, the same bytes go to `TextOfUtf8`. Every accepted text is therefore walked twice: once to prove that no sequence is broken and no character 0 occurs, and once to decode it. Both functions have to be ready for multi-byte sequences. Text in real tables is largely ASCII, and this runs once per text cell, so I expect it to matter for any reader that converts many rows.

For ASCII without a zero byte neither step needs UTF-8 logic. Such bytes are always sound UTF-8, and each one becomes exactly one UTF-16 unit of the same value, so `QString::fromLatin1` gives the same characters as a UTF-8 decode. What remains is a cheap way to recognise the case. I test eight bytes at a time: a byte of 0x80 or above has its high bit set already, and subtracting one from every byte sets the high bit of the lowest zero byte, because the nonzero bytes below it cause no borrow. If all eight bytes lie between 1 and 127, neither the word nor the difference has a high bit set. The result does not depend on byte order, and `memcpy` avoids any alignment requirement. The last one to seven bytes are tested singly.

I considered going straight to `sqlite3_column_text16` for all text, which would drop the check altogether. That call can make the engine convert its stored value, which would invalidate a UTF-8 pointer taken earlier for the same column, so the UTF-8 route has to stay. Speeding up `IsPlainUtf8` itself would still leave a general decode behind it, and other code probably relies on that function too.

Take `2024-01-31`, ten bytes. Today it is validated and then decoded as UTF-8. With the new test, one eight-byte word and two single bytes pass, and the text is widened directly to the same ten characters. `Müller` is seven bytes in UTF-8, so it is tested byte by byte; the scan stops at the second byte, 0xC3, and the value goes through `IsPlainUtf8` and `TextOfUtf8` as it does now. A text with a zero byte also fails the scan and still reaches the existing decision. Empty text is deliberately left out of the shortcut by requiring a size above 0, so whatever `TextOfUtf8` returns for it, null or merely empty, does not change. The cost is a short extra scan for non-ASCII text, at worst the length of its ASCII beginning.

A test should compare `Value` with the expected QString for ASCII lengths around the word size, such as 7, 8, 9 and 16. It should also place a non-ASCII character and a zero byte both inside the first word and in the tail, and cover empty text. One more case should take a `Cell` first, then call `Value` on the same ASCII column, and check that the cell's bytes still read correctly.

@@ -8,6 +8,35 @@
 #include "platform/data/Connection.h"
 #include "platform/data/SqliteFile.h"
 #include <sqlite3.h>
+
+#include <cstring>
+
+namespace {
+
+// Whether every byte is a character from 1 to 127. Such text is sound UTF-8 and makes one UTF-16
+// unit of each byte. Eight bytes are tested at a time, and the scan ends at the first group that
+// holds any other byte.
+bool IsAsciiWithoutZero(const char* bytes, qsizetype size)
+{
+    constexpr quint64 ones = 0x0101010101010101ULL;
+    constexpr quint64 highBits = 0x8080808080808080ULL;
+    qsizetype i = 0;
+    for (; size - i >= qsizetype(sizeof(quint64)); i += qsizetype(sizeof(quint64))) {
+        quint64 word;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        // The subtraction sets the high bit of the lowest zero byte; a byte above 127 has it set.
+        if ((word | (word - ones)) & highBits)
+            return false;
+    }
+    for (; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == 0 || byte > 127)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TSqliteRowReader::TSqliteRowReader(sqlite3* db, const QString& sql, const QString& context) : FDb(db)
 {
@@ -97,6 +126,10 @@
         // goes through the engine's UTF-16, as Qt's driver reads it.
         const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(FStmt, column));
         const int size = sqlite3_column_bytes(FStmt, column);
+        // Most text is ASCII, which needs neither the full check nor a UTF-8 decoder. Empty text
+        // is left to the general way below.
+        if (size > 0 && IsAsciiWithoutZero(utf8, size))
+            return QVariant(QString::fromLatin1(utf8, size));
         if (IsPlainUtf8(utf8, size))
             return QVariant(TextOfUtf8(utf8, size));
         // The size is in bytes and QString counts UTF-16 units: 6 bytes make 3 QChars.
